The Markdown parser tests that compare rendered HTML with CommonMark depend on the cmark program. On a machine without it, both the hand-picked files and the CommonMark document's examples are skipped, so a rendering regression goes unnoticed. Yet the examples file already carries the expected HTML, which the tests read and ignore.

Please let both sets of checks run without cmark, against known expected HTML. Where cmark is installed, keep comparing with its output as well, and confirm that the hand-written HTML agrees with it. Also test the examples reader, since the verdict will now rest on what it returns.

The two HTML comparisons in this test file, BesideCmark and CommonMarkExamples, both run cmark on the text "x" before they compare anything. If nothing comes back, they call GTEST_SKIP with the message from rvtest::MissingProgram("cmark"). On a machine without that program, neither test compares anything, and the run still looks clean apart from the skip notice.

For CommonMarkExamples this is an odd dependency. CommonMarkExample has a field Html next to Section and Markdown, but the comparison takes its expected side from MarkdownParserRunCmark(ex.Markdown) and never looks at ex.Html. The answer is already loaded, and the test asks an external program for it again.

BesideCmark is different, because its table holds only sources. There is no stored answer to fall back on, so running it without cmark means writing the expected HTML beside each source. With 24 short sources that is manageable, and it also makes the table more useful to read: someone looking at a case sees what it is supposed to mean.

I considered replacing cmark altogether and decided against it. A comparison with a live program also catches a mistake in HTML that I write by hand, and dropping it would remove a check that exists today. So each set of inputs gets two tests: one that uses stored HTML and one that uses cmark. The cmark tests keep the existing skip.

For the hand-picked files, a new test, RenderedHtml, compares the renderer's output with the stored HTML and has no skip. BesideCmark keeps its name and its comparison, and gains a second expectation: the stored HTML must agree with cmark after the same NormalizeHtml call. If I have misread CommonMark somewhere, a machine with cmark says so directly.

Take the source "7. seven\n8. eight\n" on a machine without cmark. Under the present lines the test skips before it reaches the table, so it would not notice a parser that lost the start number. With the stored value <ol start="7"><li>seven</li><li>eight</li></ol>, RenderedHtml still runs, and output that begins with a plain <ol> fails.

I write the stored HTML without line ends between block tags, but I keep them inside code blocks and at soft line breaks. The normalisation probably makes line ends between tags irrelevant, because the present comparison already has to cope with cmark's own layout. Inside code they separate the lines, so "code line\n  indented\n\nmore\n" is spelled out in full. One source deserves a careful look: in the list whose markers move one blank further right on each line, the fifth marker is indented by four blanks. There CommonMark continues the text of the fourth item, so the expected item is "d\n- e" and not a fifth item.

For the document's examples, the sections left out, the list of deliberate deviations and the counting should apply in the same way whichever HTML is expected. Copying that loop would let the two lists drift apart. I therefore turn the body into a function, CompareCommonMarkExamples, which takes the examples, a callable that gives the expected HTML of one example, and a short name for that source. CommonMarkExamples passes Ex.Html, and CommonMarkExamplesBesideCmark passes the output of cmark.

The ASSERT_EQ on 652 examples moves into that function. A fatal assertion there returns only from the function, which is enough because each test does nothing after the call. The skips stay in the tests themselves, where they belong. The failure messages also name the side that was compared, since the same example number can now fail in either test.

The deviation list has to hold for the document's HTML too, because a listed example that matches is itself a failure. The raw HTML entries should still differ, since the document's HTML holds real tags where this parser reports text. The other entries concern missing events, case folding and kept blanks, and none of those depends on who wrote the expected HTML. Fenced code info strings appear as a class on the code tag, and the existing replacement with info is applied to both sources.

A missing examples file still causes a skip in both example tests. That file comes from a package or from a path that the environment names, so the test cannot supply it. What changes is that CommonMarkExamples no longer needs a second thing to be installed.

Once the document's HTML decides the result, the JSON reader matters more than before. A wrongly decoded escape in the html member used to have no effect, because nobody read it. I add a small test with a two-object file that holds a tab, an escaped backslash, escaped quotes, three \u characters and two integer members that the tests do not use. For \u20AC the expected bytes are e2 82 ac, and the surrogate pair \ud83d\ude00 must become the four bytes f0 9f 98 80. The members of the second object stand in another order. Files that are cut short, or that are not an array, must give an empty list and not part of one.

That test needs a file on disk, and MarkdownParserRunCmark already creates one with mkstemp, writes to it and deletes it by hand. I move this into MarkdownParserTempFile, which deletes the file in its destructor and records in Created whether mkstemp succeeded. MarkdownParserRunCmark still returns an empty string when no file could be created. The descriptor is now closed before the text is written through the ofstream, which makes no difference to the contents.

Several comments need to follow. The introduction of the file, the section heading and the comment on FlattenInlineHtml speak of cmark as the one source of expected HTML, and that stops being true. All of this lives in the tests, so the parser and its events stay as they are. Running the tests once with cmark installed and once without it is the right check, because the two situations now exercise different tests.

@@ -1,7 +1,8 @@
 // The Markdown block parser: the events it reports for a whole file, as a trace compared with
 // short expected texts; line reading at the chunk edge; pathological inputs at n and 10n; and
-// the events rendered to HTML beside what the CommonMark reference program (cmark) makes of the
-// same files.
+// the events rendered to HTML beside the HTML that CommonMark gives the same files (written here,
+// or in the examples of the CommonMark document) and, where it is installed, beside what the
+// CommonMark reference program (cmark) makes of them.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -315,7 +316,7 @@
     EXPECT_EQ(cells, size_t(10000 + 2 * 10000 + TRVMarkdownParser::MaxFillerCells));
 }
 
-// ---------------------------------------------------------------- beside cmark
+// ---------------------------------------------------------------- beside CommonMark's HTML
 
 // The events as HTML in cmark's shape, for comparing structure.
 struct HtmlRenderer {
@@ -451,23 +452,36 @@
     }
 };
 
+// A temporary file that holds Content; it is deleted with the object.
+struct MarkdownParserTempFile {
+    std::string Name = "/tmp/rvmdblockXXXXXX";
+    bool Created = false;
+    explicit MarkdownParserTempFile(const std::string& Content) {
+        const int fd = mkstemp(Name.data());
+        if (fd < 0) return;
+        Created = true;
+        ::close(fd);
+        std::ofstream f(Name, std::ios::binary);
+        f << Content;
+    }
+    MarkdownParserTempFile(const MarkdownParserTempFile&) = delete;
+    MarkdownParserTempFile& operator=(const MarkdownParserTempFile&) = delete;
+    ~MarkdownParserTempFile() {
+        if (Created) std::remove(Name.c_str());
+    }
+};
+
+// What cmark makes of Source; empty when the program is missing.
 std::string MarkdownParserRunCmark(const std::string& Source) {
-    char name[] = "/tmp/rvmdblockXXXXXX";
-    int fd = mkstemp(name);
-    if (fd < 0) return {};
-    {
-        std::ofstream f(name, std::ios::binary);
-        f << Source;
-    }
+    const MarkdownParserTempFile file(Source);
+    if (!file.Created) return {};
     std::string out;
-    if (FILE* p = popen((std::string("cmark ") + name + " 2>/dev/null").c_str(), "r")) {
+    if (FILE* p = popen(("cmark " + file.Name + " 2>/dev/null").c_str(), "r")) {
         char buf[4096];
         size_t n;
         while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
         pclose(p);
     }
-    std::remove(name);
-    ::close(fd);
     return out;
 }
 
@@ -495,37 +509,69 @@
 // whose inner blanks differ (compared as written here), empty headings and paragraphs (they
 // report no event), a lazy line that starts an ordered item
 // with another number (never lazy here), and runs of blanks inside text (collapsed here).
+// Beside each file stands the HTML that CommonMark gives it, without the line ends between
+// blocks (the normalisation drops them).
+const struct {
+    const char* Source;
+    const char* Html;
+} MarkdownParserHtmlCases[] = {
+    {"# One\n\nSome *text* and **bold**.\n\n## Two ##\n\nSetext\n======\n",
+     "<h1>One</h1><p>Some <em>text</em> and <strong>bold</strong>.</p><h2>Two</h2><h1>Setext</h1>"},
+    {"- a\n- b\n  - c\n  - d\n- e\n",
+     "<ul><li>a</li><li>b<ul><li>c</li><li>d</li></ul></li><li>e</li></ul>"},
+    {"1. one\n2. two\n\n   para in two\n3. three\n",
+     "<ol><li><p>one</p></li><li><p>two</p><p>para in two</p></li><li><p>three</p></li></ol>"},
+    {"7. seven\n8. eight\n", "<ol start=\"7\"><li>seven</li><li>eight</li></ol>"},
+    {"- a\n+ b\n* c\n", "<ul><li>a</li></ul><ul><li>b</li></ul><ul><li>c</li></ul>"},
+    {"> quote\n> more\nlazy\n\n> > nested\n",
+     "<blockquote><p>quote\nmore\nlazy</p></blockquote>"
+     "<blockquote><blockquote><p>nested</p></blockquote></blockquote>"},
+    {"> - item\n>   in quote\n\nafter\n",
+     "<blockquote><ul><li>item\nin quote</li></ul></blockquote><p>after</p>"},
+    {"    code line\n      indented\n\n    more\n\ntext\n",
+     "<pre><code>code line\n  indented\n\nmore\n</code></pre><p>text</p>"},
+    {"```\nfenced\n  code\n```\n\n~~~~\n~~~\n~~~~\n",
+     "<pre><code>fenced\n  code\n</code></pre><pre><code>~~~\n</code></pre>"},
+    {"a\n***\nb\n\n---\n\n___\n", "<p>a</p><hr /><p>b</p><hr /><hr />"},
+    {"[link](/url \"title\") and [ref][r] and [r]\n\n[r]: /ref\n",
+     "<p><a href=\"/url\" title=\"title\">link</a> and <a href=\"/ref\">ref</a> and <a href=\"/ref\">r</a></p>"},
+    {"![img](/p.png \"t\") <http://example.com> <a@b.org>\n",
+     "<p><img src=\"/p.png\" alt=\"img\" title=\"t\" /> <a href=\"http://example.com\">http://example.com</a> "
+     "<a href=\"mailto:a@b.org\">a@b.org</a></p>"},
+    {"a  \nhard\\\nbreaks\n", "<p>a<br />hard<br />breaks</p>"},
+    {"text `code span` and ``a ` b``\n",
+     "<p>text <code>code span</code> and <code>a ` b</code></p>"},
+    {"- \n  a\n-\n\n  b\n", "<ul><li>a</li><li></li></ul><p>b</p>"},
+    {"1) x\n2) y\n\n- z\n", "<ol><li>x</li><li>y</li></ol><ul><li>z</li></ul>"},
+    {"Heading\n---\n\n* * *\n\n- - -\n", "<h2>Heading</h2><hr /><hr />"},
+    {"> ```\n> code in quote\n> ```\n",
+     "<blockquote><pre><code>code in quote\n</code></pre></blockquote>"},
+    {"- a\n\n      code in item\n- b\n",
+     "<ul><li><p>a</p><pre><code>code in item\n</code></pre></li><li><p>b</p></li></ul>"},
+    {"\\# not heading\n\n\\- not item\n", "<p># not heading</p><p>- not item</p>"},
+    {"### h3 ###   \n#5 not\n", "<h3>h3</h3><p>#5 not</p>"},
+    // the fifth marker is indented by four blanks: text of the fourth item
+    {"- a\n - b\n  - c\n   - d\n    - e\n",
+     "<ul><li>a</li><li>b</li><li>c</li><li>d\n- e</li></ul>"},
+    {"> a\n>\n> b\n", "<blockquote><p>a</p><p>b</p></blockquote>"},
+    {"[foo]:\n/url\n'title'\n\n[foo]\n", "<p><a href=\"/url\" title=\"title\">foo</a></p>"},
+};
+
+TEST(MarkdownParser, RenderedHtml) {
+    for (const auto& c : MarkdownParserHtmlCases) {
+        HtmlRenderer r;
+        EXPECT_EQ(NormalizeHtml(r.Render(c.Source)), NormalizeHtml(c.Html)) << "source:\n" << c.Source;
+    }
+}
+
+// The same files beside the program itself, which also proves the HTML written above.
 TEST(MarkdownParser, BesideCmark) {
     if (MarkdownParserRunCmark("x").empty()) GTEST_SKIP() << rvtest::MissingProgram("cmark");
-    const char* sources[] = {
-        "# One\n\nSome *text* and **bold**.\n\n## Two ##\n\nSetext\n======\n",
-        "- a\n- b\n  - c\n  - d\n- e\n",
-        "1. one\n2. two\n\n   para in two\n3. three\n",
-        "7. seven\n8. eight\n",
-        "- a\n+ b\n* c\n",
-        "> quote\n> more\nlazy\n\n> > nested\n",
-        "> - item\n>   in quote\n\nafter\n",
-        "    code line\n      indented\n\n    more\n\ntext\n",
-        "```\nfenced\n  code\n```\n\n~~~~\n~~~\n~~~~\n",
-        "a\n***\nb\n\n---\n\n___\n",
-        "[link](/url \"title\") and [ref][r] and [r]\n\n[r]: /ref\n",
-        "![img](/p.png \"t\") <http://example.com> <a@b.org>\n",
-        "a  \nhard\\\nbreaks\n",
-        "text `code span` and ``a ` b``\n",
-        "- \n  a\n-\n\n  b\n",
-        "1) x\n2) y\n\n- z\n",
-        "Heading\n---\n\n* * *\n\n- - -\n",
-        "> ```\n> code in quote\n> ```\n",
-        "- a\n\n      code in item\n- b\n",
-        "\\# not heading\n\n\\- not item\n",
-        "### h3 ###   \n#5 not\n",
-        "- a\n - b\n  - c\n   - d\n    - e\n",
-        "> a\n>\n> b\n",
-        "[foo]:\n/url\n'title'\n\n[foo]\n",
-    };
-    for (const char* s : sources) {
+    for (const auto& c : MarkdownParserHtmlCases) {
+        const std::string cmark = NormalizeHtml(MarkdownParserRunCmark(c.Source));
         HtmlRenderer r;
-        EXPECT_EQ(NormalizeHtml(r.Render(s)), NormalizeHtml(MarkdownParserRunCmark(s))) << "source:\n" << s;
+        EXPECT_EQ(NormalizeHtml(r.Render(c.Source)), cmark) << "source:\n" << c.Source;
+        EXPECT_EQ(NormalizeHtml(c.Html), cmark) << "the HTML written for the source:\n" << c.Source;
     }
 }
 
@@ -537,7 +583,8 @@
 // objects with "markdown", "html", "example" and "section".
 struct CommonMarkExample {
     int Number = 0;
-    std::string Section, Markdown, Html;
+    std::string Section, Markdown;
+    std::string Html;  // what the document expects of Markdown
 };
 
 std::string CommonMarkExamplesPath() {
@@ -638,10 +685,38 @@
     return list;
 }
 
+// The reader resolves the escapes, passes over the members it has no use for, and answers an
+// empty list, not a part of one, for a file that is cut short.
+TEST(MarkdownParser, CommonMarkExampleReader) {
+    const MarkdownParserTempFile file(R"json([
+  {"markdown": "\tcode\\\n", "html": "<p>\"\u00e9\u20AC\ud83d\ude00\"</p>\r\n", "example": 7,
+   "start_line": 355, "end_line": 360, "section": "Tabs"},
+  {"example": 12, "section": "Links", "html": "a\/b", "markdown": ""}
+])json");
+    ASSERT_TRUE(file.Created);
+    const std::vector<CommonMarkExample> list = ReadCommonMarkExamples(file.Name);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].Number, 7);
+    EXPECT_EQ(list[0].Section, "Tabs");
+    EXPECT_EQ(list[0].Markdown, "\tcode\\\n");
+    EXPECT_EQ(list[0].Html, "<p>\"\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80\"</p>\r\n");
+    EXPECT_EQ(list[1].Number, 12);
+    EXPECT_EQ(list[1].Section, "Links");
+    EXPECT_EQ(list[1].Markdown, "");
+    EXPECT_EQ(list[1].Html, "a/b");
+
+    for (const char* bad : {"", "{}", "[", "[{\"example\": 1}", "[{\"html\": \"a",
+                            "[{\"html\": \"a\", \"example\": 1"}) {
+        const MarkdownParserTempFile broken(bad);
+        ASSERT_TRUE(broken.Created);
+        EXPECT_TRUE(ReadCommonMarkExamples(broken.Name).empty()) << bad;
+    }
+}
+
 // The HTML with emphasis and links flattened: each text run is led by the emphasis and strong
 // counts and the link around it when they change (so nesting order and where tags close do not
-// matter), and link addresses are percent-decoded (cmark percent-encodes the addresses it
-// writes; a document keeps them as written).
+// matter), and link addresses are percent-decoded (cmark and the CommonMark document
+// percent-encode the addresses they write; this reader keeps them as written).
 std::string FlattenInlineHtml(const std::string& S) {
     static const std::regex token("<(/?)(em|strong|a)( [^>]*)?>|<[^>]*>|[^<]+");
     static const std::regex quote("&quot;|\"");
@@ -691,19 +766,19 @@
 }
 
 // Every example outside the sections this reader leaves out, rendered through the events and
-// compared with cmark's HTML of it under the normalisation above. The examples that differ on
-// purpose are listed with the reason; a listed example that comes to match must leave the list.
-TEST(MarkdownParser, CommonMarkExamples) {
-    const std::vector<CommonMarkExample> examples = ReadCommonMarkExamples(CommonMarkExamplesPath());
-    if (examples.empty()) GTEST_SKIP() << "no CommonMark examples at " << CommonMarkExamplesPath();
-    if (MarkdownParserRunCmark("x").empty()) GTEST_SKIP() << rvtest::MissingProgram("cmark");
-    ASSERT_EQ(examples.size(), 652u);
+// compared with the HTML that Expected gives for it under the normalisation above; From names
+// the source of that HTML in the messages. The examples that differ on purpose are listed with
+// the reason; a listed example that comes to match must leave the list.
+void CompareCommonMarkExamples(const std::vector<CommonMarkExample>& Examples,
+                               const std::function<std::string(const CommonMarkExample&)>& Expected,
+                               const char* From) {
+    ASSERT_EQ(Examples.size(), 652u);
     // Sections left out whole: HTML blocks do not exist here, and raw HTML is text unless the
     // application's handler takes it.
     const std::set<std::string> leftOutSections = {"HTML blocks", "Raw HTML"};
     // Examples that differ on purpose, by reason.
     const std::vector<std::pair<const char*, std::vector<int>>> reasons = {
-        // cmark takes an HTML tag, comment or block where this reader sees text (and then reads
+        // CommonMark has an HTML tag, comment or block where this reader sees text (and then reads
         // emphasis, links and breaks across it)
         {"raw HTML is text here", {21, 31, 201, 308, 309, 344, 474, 475, 476, 490, 493, 523, 535, 642, 643}},
         // an item needs text: nothing is reported for them
@@ -719,7 +794,7 @@
         for (int n : numbers) deviations[n] = why;
     std::vector<int> failed;
     int compared = 0;
-    for (const CommonMarkExample& ex : examples) {
+    for (const CommonMarkExample& ex : Examples) {
         if (leftOutSections.count(ex.Section)) continue;
         HtmlRenderer r;
         // Info strings of fenced code are not kept here.
@@ -727,17 +802,18 @@
         r.Parser.CollapseSpacesInText = false;
         r.Parser.CollapseSpacesInCodeSpans = false;
         const std::string ours = FlattenInlineHtml(NormalizeHtml(r.Render(ex.Markdown)));
-        const std::string cmark =
-            FlattenInlineHtml(std::regex_replace(NormalizeHtml(MarkdownParserRunCmark(ex.Markdown)), info, "<code>"));
+        const std::string theirs =
+            FlattenInlineHtml(std::regex_replace(NormalizeHtml(Expected(ex)), info, "<code>"));
         const bool listed = deviations.count(ex.Number) != 0;
         if (listed) {
-            EXPECT_NE(ours, cmark) << "example " << ex.Number << " (" << deviations[ex.Number]
-                                   << ") now matches; take it off the list";
+            EXPECT_NE(ours, theirs) << "example " << ex.Number << " (" << deviations[ex.Number]
+                                    << ") now matches " << From << "; take it off the list";
             continue;
         }
         ++compared;
-        if (ours != cmark) failed.push_back(ex.Number);
-        EXPECT_EQ(ours, cmark) << "example " << ex.Number << " (" << ex.Section << "):\n" << ex.Markdown;
+        if (ours != theirs) failed.push_back(ex.Number);
+        EXPECT_EQ(ours, theirs) << "example " << ex.Number << " (" << ex.Section << ") beside " << From << ":\n"
+                                << ex.Markdown;
     }
     std::string list;
     for (int n : failed) list += std::to_string(n) + " ";
@@ -745,4 +821,20 @@
     EXPECT_GT(compared, 450);
 }
 
+// Beside the HTML in the document itself: needs the examples file and no program.
+TEST(MarkdownParser, CommonMarkExamples) {
+    const std::vector<CommonMarkExample> examples = ReadCommonMarkExamples(CommonMarkExamplesPath());
+    if (examples.empty()) GTEST_SKIP() << "no CommonMark examples at " << CommonMarkExamplesPath();
+    CompareCommonMarkExamples(examples, [](const CommonMarkExample& Ex) { return Ex.Html; }, "the document");
+}
+
+// Beside what the installed program makes of the same examples.
+TEST(MarkdownParser, CommonMarkExamplesBesideCmark) {
+    const std::vector<CommonMarkExample> examples = ReadCommonMarkExamples(CommonMarkExamplesPath());
+    if (examples.empty()) GTEST_SKIP() << "no CommonMark examples at " << CommonMarkExamplesPath();
+    if (MarkdownParserRunCmark("x").empty()) GTEST_SKIP() << rvtest::MissingProgram("cmark");
+    CompareCommonMarkExamples(
+        examples, [](const CommonMarkExample& Ex) { return MarkdownParserRunCmark(Ex.Markdown); }, "cmark");
+}
+
 }  // namespace
